When a PostgreSQL server address is given where a database file is expected, and no such file exists, the refusal only describes a failed file. When something that does not read as a server address is given to the server opening and it fails, the refusal does not say what an address looks like. Both refusals should also explain the likely mix-up, so the user knows which setting to correct. Error numbers and existing texts should stay.

A workspace has two ways to open a database, and both take a plain `QString`, so a file path and a server address are easily swapped. In `openDatabase` the handler for a failed open recognises one special case, a file of the old Jet format, and rethrows everything else as it came. In `openServer` the result of `postgres::openServer` goes straight into the `Session`, so its `DbError` leaves the function untouched. Neither place considers that the text may have been meant for the other function. The application picks between the two from separate settings for the server and the database file, so one value in the wrong setting is enough to cause this.

Take `openDatabase("service=shop")` with no file of that name. Today the `throw;` passes on the store's refusal, which probably says that a file is missing and sends the user looking for one. With the change, the error keeps its number and description, and a second line says that the name is a server's address and has to be given as a server. Conversely, `openServer("data/shop.db")` today gives only the store's refusal, probably a complaint about the connection string. Afterwards a second line gives the two common forms of an address and says that a file's path cannot stand in for one.

I use `isServerAddress`, which the data layer already declares for this distinction, so that the hint follows the same rule as the rest of the program. Checking the text before opening would be shorter, but it would refuse a relative file name such as `dbname=x` that `openDatabase` may open today, and any odd address that libpq accepts but `isServerAddress` does not recognise. Explaining only after a failure leaves every successful open alone. I also keep `e.number()` and put the hint after the original description, because callers may act on the number and the first line still holds the actual cause.

In `openDatabase` the test has to look at `path` and not at `absolute`, since a name with its folder in front no longer reads as an address. The hint also requires that `absolute` does not exist: a locked or damaged file that happens to be called `dbname=x` must keep its own refusal. I check existence rather than an error number, so the hint does not depend on how the store classifies a missing file. On the server side, an empty address is probably not recognised as one either. The second line only states the expected form and that a file's path cannot stand in for it, so it remains true there. The two lines are joined by a carriage return, as the Jet message's lines are.

A test should pin down that both mix-ups keep the number and first line of the store's error and gain the second line. It should also check that a missing `./dbname=x` gets no hint, and that an unreachable server with a well-formed address gives the store's message unchanged.

@@ -61,6 +61,16 @@
         if (e.number() == errc::kNotADb && looksLikeJetFile(absolute)) {
             throw DbError(errc::kNotADb, jetFileDescription(absolute).replace('\n', '\r'));
         }
+        // A server's address given where a file is expected: say so, or the
+        // user would look for a file of that name. A file that does exist
+        // under such a name keeps its own refusal.
+        if (!QFileInfo::exists(absolute) && isServerAddress(path)) {
+            throw DbError(e.number(),
+                          e.description() +
+                              "\rA megadott név egy adatbázis-kiszolgáló címe, ezért "
+                              "kiszolgálóként kell megadni, nem fájlként. Ilyen nevű fájl a "
+                              "mappájával együtt adható meg (./NÉV).");
+        }
         throw;
     }
     requireSoundStructure(*connection, absolute);
@@ -75,8 +85,22 @@
 
 std::unique_ptr<Database> Workspace::openServer(const QString& address) {
     requireOpen(m_open);
-    std::unique_ptr<Database> db(new Database(std::make_shared<Session>(
-        postgres::openServer(address, engine::Access::ReadWrite, m_busyTimeoutMs), address, true)));
+    std::unique_ptr<engine::Connection> connection;
+    try {
+        connection = postgres::openServer(address, engine::Access::ReadWrite, m_busyTimeoutMs);
+    } catch (const DbError& e) {
+        // Most likely a file's path given where an address is expected: name
+        // the form of an address beside the refusal.
+        if (!isServerAddress(address)) {
+            throw DbError(e.number(),
+                          e.description() +
+                              "\rA kiszolgáló címe \"host=... dbname=...\" vagy \"service=NÉV\" "
+                              "alakú; adatbázisfájl útvonala nem adható meg helyette.");
+        }
+        throw;
+    }
+    std::unique_ptr<Database> db(
+        new Database(std::make_shared<Session>(std::move(connection), address, true)));
     // The role's rights first: without them the tables would look missing.
     QString problem = db->rightsProblem();
     if (problem.isEmpty()) {
